The window benchmark measures a single frame size, 800 x 600. One size cannot show which part of a frame's cost grows with the pixel count and which part is fixed, so the figures say little about larger windows.

Measure every benchmark in the program, the baseline copy included, at 800 x 600 and at 1600 x 1200 in the same run. The reported names should carry the width and height, so that a filter can pick one size. The usage comment should give an X server screen that holds the larger window.

The frame size here is a pair of constants, `W` and `H`, set to 800 and 600. The runner, the window, the back buffer, the baseline copy and the `present` calls all take their size from them. To learn what a larger window costs, one has to change the constants, rebuild and compare two separate runs by hand.

That matters because the window path mixes two kinds of cost. Filling the picture, reading back the GPU frame and copying into the window's surface should grow with the number of pixels. The small panel in the native display list and the calls into the window system probably cost about the same at any size. One measurement gives only the sum. Two sizes in one run let a reader separate the two kinds.

I choose 1600 x 1200 as the second size because it has exactly four times the pixels of 800 x 600, so the expected ratio is easy to check by eye. The baseline shows the arithmetic: today it copies 800 * 600 * 4 = 1,920,000 bytes and reports one line. With both sizes it copies 1,920,000 bytes in one case and 1600 * 1200 * 4 = 7,680,000 bytes in the other. A pixel-bound cost should rise roughly fourfold, apart from cache effects, and a fixed cost should barely move.

The size also has to stay below a limit. I know that `SdlWindow` holds the stage at 2048 pixels a side and scales the picture for windows beyond that. At 1600 x 1200 both cases therefore go through the same plain copy. A second size past that limit would compare a copy with a scaled copy, which is a different question.

The library's own arguments are the natural way to do this. A command-line option would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and it would still measure one size per run. With arguments, each size becomes its own case, and the baseline for that size appears in the same report. I put the argument names and values in one place, `atFrameSizes`, and each registration applies it, so the benchmarks cannot drift apart in the sizes they cover. It is a lambda with an `auto*` parameter, which saves spelling out the library's internal type for a registered benchmark.

The visible consequence is in the names. What is reported as `BM_Picture` now becomes `BM_Picture/width:800/height:600` and `BM_Picture/width:1600/height:1200`. A filter such as `BM_Picture/` or `width:800` works on these, but anything that compares results by the exact old name has to be adapted. I accept that, because the size belongs in the name once there are two of them, and I say so in the comment at the top.

`WindowPath` has to learn its size. It gets `width` and `height` as its first members, and the constructor initializes the runner from them. Members are initialized in declaration order, so placing them ahead of `runner` is what makes `runner(width, height)` read valid values. The window and the back buffer use the same two members, and the benchmarks pass `p.width` and `p.height` to `present`, so the picture and the size stated for it always agree.

`path()` now returns a function-local static that is built once. With two sizes I could keep one object per size, but then two windows and two GPU contexts would live side by side and might influence each other's timings. I prefer a single `std::optional<WindowPath>` that is rebuilt when the requested size differs from the one it holds. `emplace` destroys the old object before it constructs the new one, so at most one window is open at any moment. The library calls a benchmark function several times while it looks for a good iteration count. Those calls ask for the same size and so reuse the object.

Rebuilding raises one timing concern. The call to `path` stands before the timed loop in every benchmark that uses it, so the construction itself is not measured. However, a fresh window may set up its surface on the first `present`, and a fresh runner draws its overlay on the first `composeFrame`. Both would fall into the loop of `BM_WindowPathPerFrame` or `BM_PresentReadBackAndWindowPath` when either comes first after a size change. The constructor therefore ends by composing and presenting one picture.

The failure path keeps its meaning. When the window cannot be opened, the constructor stores the message in `failure` and returns early, before the first picture is shown, and the benchmarks skip with that message. The object also remembers its size in that case, so consecutive calls for one size do not try again, while the other size makes its own attempt and reports its own reason. The baseline does not touch the window, so it still runs at both sizes without a display.

The usage comment needs more than the new numbers. A virtual screen smaller than 1600 x 1200 would probably still accept the window, but the server would clip what lies outside the screen, and the larger case would then look cheaper than it is. The command in the comment therefore asks for a 1600x1200x24 screen. I leave the hint in the error message alone, since running under `xvfb-run` is still the right advice when there is no display.

There is no unit test to write for a benchmark program, but a run can confirm several things. Each benchmark should appear twice, with the two sizes in its name. `allocs_per_iter` of `BM_Picture` has to be 0 at both sizes, since composing a picture in the steady state must not allocate whatever its dimensions. A run filtered to `width:1600` should work by itself, which shows that the larger case does not depend on the smaller one having gone first.

@@ -1,5 +1,8 @@
-// Cost per frame of the window path at 800 x 600, to be run under a virtual
-// X server (xvfb-run -a build/release/bench/runner_window_bench):
+// Cost per frame of the window path at 800 x 600 and at 1600 x 1200 (four
+// times the pixels), to be run under a virtual X server whose screen holds
+// the larger window (a smaller screen clips it, and showing looks cheaper):
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/release/bench/runner_window_bench
+// It measures:
 // - the picture: the stage colour, the GPU layer's last presented frame and
 //   the native display list over it (allocs_per_iter must be 0);
 // - the picture copied into the window's surface and shown;
@@ -7,7 +10,10 @@
 // - the whole road from the GPU: present() reads the back buffer back, then
 //   the window path; a direct present through a window surface would save
 //   all of this but the drawing itself.
-// Baseline, in the same run: copying the 800 x 600 frame once.
+// Baseline, in the same run: copying a frame of the same size once.
+// The names carry the size (BM_Picture/width:800/height:600), so that
+// --benchmark_filter=width:800 picks one. What grows fourfold from the one
+// size to the other is paid per pixel; what stays is paid per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,19 +39,26 @@
 using velmora::native::runner::Runner;
 using velmora::native::runner::SdlWindow;
 
-constexpr int W = 800, H = 600;
+// The frame sizes of every benchmark. Both are below the largest back buffer
+// (2048 a side), past which the window scales the picture instead of copying it.
+constexpr auto atFrameSizes = [](auto* benchmark) {
+    benchmark->ArgNames({"width", "height"})->Args({800, 600})->Args({1600, 1200});
+};
 
 // A runner whose first GPU layer has presented a frame, with a small panel
 // in the native display list, and a window of the same size.
 struct WindowPath {
+    const int width;
+    const int height;
     std::optional<SdlWindow> window;
     std::string failure;
-    Runner runner{W, H};
+    Runner runner;
     std::shared_ptr<velmora::native::display3D::Context3D> context;
 
-    WindowPath() {
+    WindowPath(int frameWidth, int frameHeight)
+        : width(frameWidth), height(frameHeight), runner(width, height) {
         try {
-            window.emplace("runner_window_bench", W, H);
+            window.emplace("runner_window_bench", width, height);
         } catch (const velmora::native::Error& e) {
             failure = e.message() + " (run it under xvfb-run)";
             return;
@@ -64,60 +77,70 @@
         layer->requestContext3D("auto", std::string("baseline"));
         velmora::native::utils::EventLoop::advance(0);
         context = layer->context3D();
-        context->configureBackBuffer(W, H, 0, false, false);
+        context->configureBackBuffer(width, height, 0, false, false);
         context->clear(0.2, 0.4, 0.6);
         context->present();
+        // The first picture draws the overlay and may set up the window's
+        // surface: done here, so that no timed loop pays for it.
+        window->present(runner.composeFrame(), width, height);
     }
 };
 
-WindowPath& path() {
-    static WindowPath p;
-    return p;
+// The window path of the benchmark's frame size. One is alive at a time, so
+// that no second window or GPU context disturbs the timing: another size
+// replaces it. Call it before the timed loop.
+WindowPath& path(const benchmark::State& state) {
+    static std::optional<WindowPath> p;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!p || p->width != width || p->height != height) p.emplace(width, height);
+    return *p;
 }
 
 void BM_BaselineFrameCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(std::size_t(W) * H * 4, 7), to(from.size());
+    const std::size_t pixels = std::size_t(state.range(0)) * std::size_t(state.range(1));
+    std::vector<std::uint8_t> from(pixels * 4, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(BM_BaselineFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFrameCopy)->Apply(atFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Picture(benchmark::State& state) {
-    WindowPath& p = path();
+    WindowPath& p = path(state);
     if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
     bench_support::timedCountingAllocations(
         state, [&] { benchmark::DoNotOptimize(p.runner.composeFrame().data()); });
 }
-BENCHMARK(BM_Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picture)->Apply(atFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureIntoWindowSurface(benchmark::State& state) {
-    WindowPath& p = path();
+    WindowPath& p = path(state);
     if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
     const auto picture = p.runner.composeFrame();
     for (auto _ : state)
-        p.window->present(picture, W, H);
+        p.window->present(picture, p.width, p.height);
 }
-BENCHMARK(BM_PictureIntoWindowSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureIntoWindowSurface)->Apply(atFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowPathPerFrame(benchmark::State& state) {
-    WindowPath& p = path();
+    WindowPath& p = path(state);
     if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
     for (auto _ : state)
-        p.window->present(p.runner.composeFrame(), W, H);
+        p.window->present(p.runner.composeFrame(), p.width, p.height);
 }
-BENCHMARK(BM_WindowPathPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPathPerFrame)->Apply(atFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentReadBackAndWindowPath(benchmark::State& state) {
-    WindowPath& p = path();
+    WindowPath& p = path(state);
     if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
     for (auto _ : state) {
         p.context->present();
-        p.window->present(p.runner.composeFrame(), W, H);
+        p.window->present(p.runner.composeFrame(), p.width, p.height);
     }
 }
-BENCHMARK(BM_PresentReadBackAndWindowPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentReadBackAndWindowPath)->Apply(atFrameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
